The dump command promises the tree file as JSON, but its success test prints only one small tree: a root with a single childless node. Nothing checks deeper nesting, several children side by side, a node without values, or a completely empty tree. Among values, a true flag, an empty text, the lowest int, and flags or longs of the wrong size are missing too. Please cover these cases, and confirm for the new trees that the output parses as JSON with each node under its proper parent. The existing checks must stay as strict as they are.

The success test compares the complete listing character for character, which is a strong check for the tree it builds. That tree is small, though. The root "Main" holds one "count" value and one child, "otazka" with index 4, whose own list ends in `"children": []`. The listing therefore never shows two nodes in one children list, and it never goes deeper than the child of the root.

This matters because the command is declared as printing the tree file as JSON on standard output. Separators and closing brackets in nested lists are where hand-written JSON output usually goes wrong. A missing comma between two children, or a grandchild attached to the wrong node, would leave the present expected text untouched, because that text contains neither situation.

The value lines have smaller gaps of the same sort. The only flag is false, so a dump that printed false for every flag would still pass. The wrong-size rule is exercised only by "short int", a `TypeInt` value of 3 bytes. The comment above the expectation states the rule for any type, yet nothing holds it for flags or longs.

For the values I extend the existing tree and its expected text. Exact comparison is the right tool there, because the form of a value line is already fixed by its neighbours. For example, `SetBool("flag", true, 1)` has to give `{"name": "flag", "index": 1, "type": 1, "size": 1, "value": true}`, which differs from the present false line only in index and value. Today no input of the test produces that line at all.

The wrong-size values reuse the `odd` array, whose bytes are 0x00, 0xAB and 0xFF. Two of those bytes stored as `TypeBool` must appear as `"hex": "00ab"` with size 2, and three stored as `TypeLong` must appear as `"hex": "00abff"` with size 3. The getters in `TreeNode` accept exactly one byte for a flag and four for a long, so both sizes really are wrong for their types. Using two bytes for the flag also shows that the hex follows the value's own size.

Two further values sit at the edges of what a correct type can hold. An empty text has size 0 and must still be printed as a text, with `"value": ""`. The lowest 32-bit int goes into "count" under index 1 and must appear as -2147483648. That number is a classic trap for code that negates a value before printing its digits, and the present 150 would not notice such a mistake.

For the tree shapes I prefer not to write out another long literal. The present text does not show how the dump lays out two neighbouring children or an empty values list, so an exact expectation would rest on a guess about whitespace. What a reader of the output relies on is that it parses and that the nodes are in the right places. I therefore parse the listing with `QJsonDocument`, which belongs to the same Qt Core library as the `QTemporaryDir` used here, so the build probably needs nothing new.

One helper saves a tree, runs the command, checks for status 0 and parses the output. It returns an object, so it has to use `EXPECT` checks, since the fatal `ASSERT` macros work only in functions returning void. If the output does not parse, the parse error is reported and an empty object comes back, so the later comparisons fail as well instead of crashing. Looking up a missing key or a position past the end of a Qt JSON array also gives an undefined value, so a lost node ends as a failed comparison too.

A second helper reduces the parsed listing to names, indexes and nesting, written with parentheses. The new tree has "otazka" 2 with two answers, the first of which holds "obrazek" 7, followed by "otazka" 1. Its expected form is `(Main 0 (otazka 2 (odpoved 0 (obrazek 7)) (odpoved 1)) (otazka 1))`. If the picture were moved under the second answer, the parentheses would differ at once, and the failure message would show both shapes on one line each.

The indexes of the two questions run from 2 down to 1 on purpose. Children are kept in insertion order, and the dump is meant to follow file order, so a version that sorted by index would fail here. The present listing cannot show this, because a single child has no order. I leave out two children with the same name and index, since that concerns how the tree is stored more than how it is printed.

The shape alone does not say where values end up, so the same test also looks at them. The first question has exactly one value, its first answer has the text "ano", and the second question has none. Reading the last one through `toArray()` accepts either an empty list or an absent key, because I do not want to fix a detail that the present expectations leave open. The empty tree gets its own short test: its shape must be `(Main 0)` and its values must be empty, with status 0 coming from the shared helper.

The test for unreadable files keeps its content and simply follows the new ones. The description at the top of the file does have to change, because it speaks of a first and a second test, and the damaged files are no longer the subject of the second. All the expected results follow from the declared behaviour and the existing value lines, but I still have to run the suite against the command. If one of these checks fails, the dump itself is the place to look, and the check should not be weakened.

@@ -1,13 +1,20 @@
 /*
  * Tests the bank tool's dump command. The first test builds a tree with TreeNode, saves it in a
  * temporary directory, runs DumpCommand::Run through BankToolRun and compares the whole printed
- * listing character for character. The second writes damaged files built with TreeBytes and
+ * listing character for character. The next two read the listing back as JSON and check where the
+ * nodes and values of a nested and of an empty tree end up, whatever the layout of the text. The
+ * last writes damaged files built with TreeBytes and
  * expects status 1, empty output and a reason on stderr for each one. It also expects status 2 for
  * a wrong number of arguments.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "TreeBytes.h"
 #include "storage/TreeNode.h"
@@ -18,11 +25,45 @@
 
 using testing::HasSubstr;
 
+// What the dump prints for a tree, parsed as JSON; an empty object after a failed check.
+QJsonObject DumpAsJson(const TreeNode& root)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tree.dat").toStdString();
+    EXPECT_TRUE(root.SaveFile(path));
+    const BankToolRun run = BankToolRun::Of(DumpCommand::Run, {path});
+    EXPECT_EQ(run.m_nStatus, 0) << run.m_strErr;
+    QJsonParseError error;
+    const QJsonDocument listing = QJsonDocument::fromJson(QByteArray::fromStdString(run.m_strOut), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return listing.object();
+}
+
+// The object at a position of a listed node's "values" or "children".
+QJsonObject ItemAt(const QJsonObject& node, const char* list, int position)
+{
+    return node.value(list).toArray().at(position).toObject();
+}
+
+// A listed node as "(name index children...)", the children in the order of the listing.
+std::string ShapeOf(const QJsonObject& node)
+{
+    std::string shape = "(" + node.value("name").toString().toStdString() + " " +
+                        std::to_string(node.value("index").toInt(-1));
+    const QJsonArray children = node.value("children").toArray();
+    for (const auto& child : children) {
+        shape += " " + ShapeOf(child.toObject());
+    }
+    return shape + ")";
+}
+
 TEST(DumpCommandTest, PrintsEveryNodeAndValueInFileOrder)
 {
     QTemporaryDir dir;
     TreeNode root;
     root.SetInt("count", 150, 0);
+    // The lowest int must keep its sign and all its digits.
+    root.SetInt("count", std::numeric_limits<std::int32_t>::min(), 1);
     // The child's index 4 must appear as "index": 4 in the listing.
     TreeNode& question = root.AddChild("otazka", 4);
     question.SetText("text",
@@ -40,6 +81,12 @@
     question.SetValue("odd", odd, 3, 7, 0);
     // A TypeInt value of 3 bytes instead of the 4 that "count" shows is also printed as hex.
     question.SetValue("short int", odd, 3, TreeValue::TypeInt, 0);
+    // So are a flag of more than one byte and a long of fewer than four.
+    question.SetValue("wide flag", odd, 2, TreeValue::TypeBool, 0);
+    question.SetValue("short long", odd, 3, TreeValue::TypeLong, 0);
+    question.SetBool("flag", true, 1);
+    // A text without any bytes is still a text.
+    question.SetText("text", "", 2);
     ASSERT_TRUE(root.SaveFile(dir.filePath("bank.dat").toStdString()));
 
     const BankToolRun run = BankToolRun::Of(DumpCommand::Run, {dir.filePath("bank.dat").toStdString()});
@@ -48,7 +95,8 @@
     // of the wrong size for its type is shown as hex.
     EXPECT_EQ(run.m_strOut, R"({"name": "Main", "index": 0,
  "values": [
-  {"name": "count", "index": 0, "type": 2, "size": 4, "value": 150}
+  {"name": "count", "index": 0, "type": 2, "size": 4, "value": 150},
+  {"name": "count", "index": 1, "type": 2, "size": 4, "value": -2147483648}
  ],
  "children": [
   {"name": "otazka", "index": 4,
@@ -58,11 +106,43 @@
     {"name": "flag", "index": 0, "type": 1, "size": 1, "value": false},
     {"name": "m_nTimeOver", "index": 0, "type": 6, "size": 4, "value": -5},
     {"name": "odd", "index": 0, "type": 7, "size": 3, "hex": "00abff"},
-    {"name": "short int", "index": 0, "type": 2, "size": 3, "hex": "00abff"}
+    {"name": "short int", "index": 0, "type": 2, "size": 3, "hex": "00abff"},
+    {"name": "wide flag", "index": 0, "type": 1, "size": 2, "hex": "00ab"},
+    {"name": "short long", "index": 0, "type": 6, "size": 3, "hex": "00abff"},
+    {"name": "flag", "index": 1, "type": 1, "size": 1, "value": true},
+    {"name": "text", "index": 2, "type": 4, "size": 0, "value": ""}
    ],
    "children": []}
  ]}
 )");
+}
+
+TEST(DumpCommandTest, ListsNestedAndNeighbouringNodesUnderTheirParents)
+{
+    TreeNode root;
+    TreeNode& question = root.AddChild("otazka", 2);
+    question.SetInt("count", 2, 0);
+    TreeNode& answer = question.AddChild("odpoved", 0);
+    answer.SetText("text", "ano", 0);
+    answer.AddChild("obrazek", 7);
+    question.AddChild("odpoved", 1);
+    // The lower index comes second: the listing follows the file and does not sort.
+    root.AddChild("otazka", 1);
+
+    const QJsonObject listing = DumpAsJson(root);
+    EXPECT_EQ(ShapeOf(listing), "(Main 0 (otazka 2 (odpoved 0 (obrazek 7)) (odpoved 1)) (otazka 1))");
+    const QJsonObject first = ItemAt(listing, "children", 0);
+    EXPECT_EQ(first.value("values").toArray().size(), 1);
+    const QJsonObject text = ItemAt(ItemAt(first, "children", 0), "values", 0);
+    EXPECT_EQ(text.value("value").toString().toStdString(), "ano");
+    EXPECT_TRUE(ItemAt(listing, "children", 1).value("values").toArray().isEmpty());
+}
+
+TEST(DumpCommandTest, ListsAnEmptyTreeAsItsRootAlone)
+{
+    const QJsonObject listing = DumpAsJson(TreeNode());
+    EXPECT_EQ(ShapeOf(listing), "(Main 0)");
+    EXPECT_TRUE(listing.value("values").toArray().isEmpty());
 }
 
 TEST(DumpCommandTest, ExplainsEveryFileItCannotRead)
